The state test for the allpass chain drops from eight stages to five and straight back, without processing a sample in between. It therefore cannot tell whether the idle stages hold their state while the shorter chain is in use, although its comment claims they do. Check the output before, during and after a spell at five stages, so a regression there gets caught.

The state test configures `reconfigured` with quality 0 and, on the next statement, with quality 1 again. It then compares twenty outputs with `untouched`. The comment between those two calls says that stages 5 to 7 keep their state while idle, but those stages never sit idle while audio runs. The comparison proves only that `configure` itself leaves the states alone. If `process` wrongly advanced the idle stages during five-stage operation, every one of the twenty comparisons would still pass, because `process` is never called at five stages.

The missing part is a stretch of samples processed at five stages. I can't simply compare with a second chain there, because a chain that stays at eight stages feeds the stretch through stages 5 to 7, and that is exactly what must not happen. The expected result is easy to state, though. Stages 0 to 4 filter the entire input, while stages 5 to 7 see their output with the five-stage stretch cut out. The double-precision reference can compute this if it accepts any input signal and a range of stages. So I generalise it into `referenceFilter` and let `referenceImpulse` build the impulse and call it over stages 0 to `stages`. The impulse reference keeps its signature and its arithmetic, and the recurrence exists only once. Copying the chain's own float update into the test would be shorter, but it would check the implementation against itself.

The input has sixty samples, alternating between runs of 0.5 and -0.25, both of which are exact in float. Samples 20 to 39 run at five stages and the rest at eight. Sample 20 is therefore compared with the five-stage output at index 20. Sample 40 is compared with index 20 of the shortened eight-stage signal, directly after the value for sample 19. A chain that cleared or advanced stages 5 to 7 during the gap should drift away from the reference once sample 40 arrives. Under the present check, the only inputs after the switch are 0.5 at eight stages, so the advancing fault goes unnoticed.

The reference is a direct form in double, and the chain keeps one float state per stage, so bit equality is not a fair demand here. The two forms hold equivalent information: the chain's state corresponds to the previous input minus `a` times the previous output. Freezing a stage therefore means the same thing in both. I use a tolerance of 1e-5, which should comfortably cover float rounding for inputs this small.

The immediate drop and restore stays as a bit-exact check, since it covers `configure` in isolation. Its comment should claim only that, and the claim about idle stages moves to the new check. The loop calls `configure` before every sample, which also checks that repeating the same settings leaves the states alone. It uses a separate chain, so the reset check that follows still starts from the same `reconfigured` and `fresh` chains.

@@ -31,13 +31,11 @@
         { 2, false, 5, &kSetA }, { -1, true, 5, &kSetB },
     };
 
-    // Direct-form reference of prod (a + z^-1) / (1 + a z^-1), in double precision.
-    std::vector<double> referenceImpulse (const std::array<float, 8>& set, int stages, int length)
+    // Direct-form reference of prod (a + z^-1) / (1 + a z^-1), in double precision. Runs the signal
+    // from rest through the stages from first up to, but not including, last.
+    std::vector<double> referenceFilter (std::vector<double> signal, const std::array<float, 8>& set, int first, int last)
     {
-        std::vector<double> signal ((size_t) length, 0.0);
-        signal[0] = 1.0;
-
-        for (int s = 0; s < stages; ++s)
+        for (int s = first; s < last; ++s)
         {
             const double a = set[(size_t) s];
             double prevIn = 0.0, prevOut = 0.0;
@@ -55,6 +53,13 @@
         }
 
         return signal;
+    }
+
+    std::vector<double> referenceImpulse (const std::array<float, 8>& set, int stages, int length)
+    {
+        std::vector<double> impulse ((size_t) length, 0.0);
+        impulse[0] = 1.0;
+        return referenceFilter (impulse, set, 0, stages);
     }
 }
 
@@ -129,11 +134,32 @@
 
     // Dropping to five stages and back restores the full chain with its states.
     reconfigured.configure (0, false);
-    // Quality 0 runs five stages, but stages 5 to 7 keep their state while idle, so the two chains
-    // must stay bit-identical afterwards.
+    // No sample runs at five stages here, so the two chains must stay bit-identical afterwards.
     reconfigured.configure (1, false);
     for (int n = 0; n < 20; ++n)
         ASSERT_EQ (reconfigured.process (0.5f), untouched.process (0.5f));
+
+    // With samples running at five stages, stages 0 to 4 filter the whole input, while stages 5 to 7
+    // hold their state and resume as if the samples in the gap had never existed.
+    constexpr int length = 60, gapStart = 20, gapEnd = 40;
+    std::vector<double> input;
+    for (int n = 0; n < length; ++n)
+        input.push_back (n % 7 < 3 ? 0.5 : -0.25);
+
+    const auto fiveStages = referenceFilter (input, kSetA, 0, 5);
+    auto withoutGap = fiveStages;
+    withoutGap.erase (withoutGap.begin() + gapStart, withoutGap.begin() + gapEnd);
+    const auto eightStages = referenceFilter (withoutGap, kSetA, 5, 8);
+
+    AllpassChain switched;
+    for (int n = 0; n < length; ++n)
+    {
+        const bool inGap = n >= gapStart && n < gapEnd;
+        const int resumed = n < gapStart ? n : n - (gapEnd - gapStart);
+        const double expected = inGap ? fiveStages[(size_t) n] : eightStages[(size_t) resumed];
+        switched.configure (inGap ? 0 : 1, false);
+        ASSERT_NEAR (switched.process ((float) input[(size_t) n]), expected, 1e-5) << "sample " << n;
+    }
 
     // After reset the chain must match a freshly configured one sample for sample.
     reconfigured.reset();
